Several forwarding tests need a plain GET that is still running, but the fixture only offers a fetch that runs to completion. Those tests spell out the request, entry, start and unlink by hand. Give the fixture one way to start such a fetch, optionally with a waiting reader, and use it in those tests.

The read-ahead test also stops at the pause, because its reader never takes a byte. Please cover that a paused fetch continues once its reader takes data, where exactly the pause begins, that the slowest reader decides, and that abandoning a paused fetch frees its forwarding state.

The fixture's `fetch` does two jobs at once: it starts a request against the scripted origin, and then it runs the loop until the entry is complete. A test that wants to look at the entry before completion cannot use it. Such a test builds the URL, calls `makeRequest`, calls `makeEntry`, calls `fwdStart` with `addr_none` and `addr_any`, and drops its request link. The same five steps appear for `/obj`, `/1`, `/interim`, `/slow`, `/big` and `/wait`.

The repetition matters for more than length. The link has to be dropped after `fwdStart`, and a reader that should see the entry from offset 0 has to be registered before it. Only `fetch` explains the first rule and only the `/obj` case explains the second, so the next test of a running fetch has to rediscover both.

The second weakness is in `ReadsPauseAheadOfASlowReader`. It registers the address of an `int` as a reader, lets 500 ms pass and checks that the entry is pending and bounded. An `int` cannot take data, so the test can only show that reading stops. A regression in which a deferred descriptor is never looked at again would pass this test, yet for a real client it would mean a download that hangs.

I split the starting half out of `fetch` into `startFetch`, which returns the locked entry without running the loop. `fetch` becomes a call to it followed by the wait it already has. The parameters of `fetch` keep their order and defaults, so its callers stay as they are, and it still returns a null pointer when the URL does not parse.

`startFetch` takes an optional `TestReader`. It only registers the reader, through a small `attach` function, and does not begin a copy. `TestReader::start` registers and asks for the first copy in one step, which suits a reader that follows along but not one that has to stand still. With the two steps apart, a test that wants a following reader calls `next()` right after `startFetch`, and a test that wants a slow one simply waits.

For `/obj` and `/interim` this moves the first copy request from just before `fwdStart` to just after it. That should not change what the reader sees. It is registered at offset 0 before the fetch starts, and the origin cannot answer until `runUntil` calls its `step()`, so no reply byte can exist before `next()` is called. The assertions on `reader.got` stay as they are.

I considered moving every direct `fwdStart` call behind the helper. Some tests prepare the request or a cached copy under the same URL before the new entry is made, and a helper that covered those would need several more parameters or a callback. That would hide the preparation such tests are about. The comment above the class now says that they call `fwdStart` themselves.

For resumption I add a test whose body is three times `FWD_READ_AHEAD_GAP + HTTP_READ_BUF_SZ`. The existing bound says that a fetch with a reader at offset 0 holds at most the gap, one byte and one read buffer, so this body cannot be complete while the reader waits. Deriving the size from the constants keeps that true if either of them is changed.

The new test first waits until `fwdShouldDeferRead` returns 1, records `inmem_hi`, lets 300 ms pass and expects the same value and a pending entry. Then it calls `reader.next()` and expects the whole reply. It does this for a reply with a length and for one that ends at the close. The second form matters because the origin may already have sent everything and closed while the proxy is paused, and the buffered bytes must still arrive before the end is taken as the end.

I allow 20 seconds for the resumed part instead of the default 5. The reader takes 4096 bytes per copy, and each further copy may need another turn of the loop, so the time depends on the buffer size and the machine. A fetch that never resumes still fails the test, only later, and a working one returns as soon as `reader.ended` is set.

The exact threshold deserves a test without a network, because read sizes on a socket are not under the test's control. With `FWD_READ_AHEAD_GAP` at 16383, I append 16383 bytes by hand to an entry whose two readers are at offset 0, and `fwdShouldDeferRead` must return 0. One more byte makes 16384, and it must return 1. The present test only checks that `inmem_hi` ends above 16383 and within one buffer plus one byte of it, so it would not notice a pause that begins a little early or late.

The same entry can pin down two more parts of the contract in `forward.h`. While `ENTRY_FWD_HDR_WAIT` is set the answer must be 0 even with 16384 bytes held, since pausing before the header is handed over could stall the fetch for good. And the slowest reader decides: after `quick` has taken all 16384 bytes while `slow` has taken none, the answer is still 1, and it becomes 0 only when `slow` has caught up.

In `ReadsPauseAheadOfASlowReader` the ending gets a real check. Today the reader leaves, the entry is aborted if it is still pending, and the test finishes without looking at the forwarding record. I count `MEM_FWDSTATE` during the pause and expect exactly one fewer afterwards. I do not wait for the origin's descriptor to close, as the `/slow` test does, because this origin probably still has unsent data. Closing with unread bytes can then reach it as a reset, which its `step()` does not treat as an orderly close.

All of this stays within the test fixture and what the headers already declare, so no production code is touched. What remains to be confirmed by running it is mostly timing, namely the 300 ms pause and the 20 second allowance. The values themselves follow from `FWD_READ_AHEAD_GAP` and the documented behaviour of `fwdShouldDeferRead`.

@@ -29,8 +29,10 @@
            (keepalive ? "Connection: keep-alive\r\n" : "Connection: close\r\n") + "\r\n" + body;
 }
 
-// The tests share one pattern: make a request and an entry, start the fetch with fwdStart, let
-// runUntil drive the loop and the scripted origin until a condition holds, then examine the entry.
+// The tests share one pattern: start a fetch into a new entry, let runUntil drive the loop and the
+// scripted origin until a condition holds, then examine the entry. fetch does the first two steps
+// in one, startFetch leaves the fetch running for the test to watch. Tests that prepare the request
+// or a cached copy before the entry is made call fwdStart themselves.
 // Entries come back locked, so each test unlocks its own at the end.
 class Forward : public FwdTest {
   protected:
@@ -39,21 +41,42 @@
         FwdTest::SetUp();
         serverTestProtocols();
     }
-    /* Fetches path from origin into a new entry and runs until it is
-     * complete; the entry is locked for the caller. */
-    StoreEntry *fetch(TestOrigin &origin, const char *path, const char *scheme = "http",
-                      const char *hdrs = "", method_t m = METHOD_GET, bool cachable = false)
+    /* Registers reader with e without asking for data: it stands at offset
+     * 0 until the test calls its next(), and then takes all there is. */
+    static void attach(TestReader &reader, StoreEntry *e)
+    {
+        reader.entry = e;
+        storeClientRegister(e, &reader);
+    }
+    /* Starts fetching path from origin into a new entry and returns without
+     * running the loop; the entry is locked for the caller. A reader, when
+     * given, is attached before the fetch starts. */
+    StoreEntry *startFetch(TestOrigin &origin, const char *path, TestReader *reader = nullptr,
+                           const char *scheme = "http", const char *hdrs = "",
+                           method_t m = METHOD_GET, bool cachable = false)
     {
         std::string u = url(origin, path, scheme);
         request_t *r = makeRequest(m, u.c_str(), hdrs);
         if (r == nullptr)
             return nullptr;
         StoreEntry *e = makeEntry(r, cachable);
+        if (reader)
+            attach(*reader, e);
         fwdStart(-1, e, r, addr_none, addr_any);
         // The fetch carries on after this reference is dropped, so forwarding must hold one of its
         // own.
         requestUnlink(r);
-        EXPECT_TRUE(runUntil([&] { return done(e); }, &origin)) << u;
+        return e;
+    }
+    /* Fetches path from origin into a new entry and runs until it is
+     * complete; the entry is locked for the caller. */
+    StoreEntry *fetch(TestOrigin &origin, const char *path, const char *scheme = "http",
+                      const char *hdrs = "", method_t m = METHOD_GET, bool cachable = false)
+    {
+        StoreEntry *e = startFetch(origin, path, nullptr, scheme, hdrs, m, cachable);
+        if (e == nullptr)
+            return nullptr;
+        EXPECT_TRUE(runUntil([&] { return done(e); }, &origin)) << url(origin, path, scheme);
         // Lets store events that are already due run, so that the caller examines a settled entry.
         storeTestRunEvents();
         return e;
@@ -104,15 +127,11 @@
         // Each case gets its own origin, so the count of accepted connections starts at zero.
         TestOrigin origin;
         origin.script = [&](int, const std::string &) { return TestOrigin::Reply{c.reply, true}; };
-        std::string u = url(origin, "/obj");
-        request_t *r = makeRequest(METHOD_GET, u.c_str());
-        StoreEntry *e = makeEntry(r);
         TestReader reader;
-        // The reader is attached before the fetch starts, so it follows the entry from the first
-        // byte.
-        reader.start(e);
-        fwdStart(-1, e, r, addr_none, addr_any);
-        requestUnlink(r);
+        // The reader is attached before the fetch starts and asks for data before the loop runs,
+        // so it follows the entry from the first byte.
+        StoreEntry *e = startFetch(origin, "/obj", &reader);
+        reader.next();
         EXPECT_TRUE(runUntil([&] { return reader.ended; }, &origin)) << c.name;
         EXPECT_EQ(c.expect_stored.size(), reader.got.size()) << c.name;
         // Compared inside EXPECT_TRUE so that a failure does not print the 100000-byte bodies; the
@@ -199,11 +218,7 @@
         StoreEntry *e1 = nullptr;
         if (std::string(c.name) == "no length") {
             // a close-delimited reply only ends when the server closes
-            std::string u = url(origin, "/1");
-            request_t *r = makeRequest(METHOD_GET, u.c_str());
-            e1 = makeEntry(r);
-            fwdStart(-1, e1, r, addr_none, addr_any);
-            requestUnlink(r);
+            e1 = startFetch(origin, "/1");
             // Waits until the origin has handed over its complete reply. The wait after it has a
             // condition that cannot become true, so it simply lets 200 ms pass to show that the
             // entry stays pending while the connection is open.
@@ -326,13 +341,9 @@
         // and in pieces, where an interim reply ends exactly at the end of a read.
         for (bool in_pieces : {false, true}) {
             TestOrigin origin;
-            std::string u = url(origin, "/interim");
-            request_t *r = makeRequest(METHOD_GET, u.c_str());
-            StoreEntry *e = makeEntry(r);
             TestReader reader;
-            reader.start(e);
-            fwdStart(-1, e, r, addr_none, addr_any);
-            requestUnlink(r);
+            StoreEntry *e = startFetch(origin, "/interim", &reader);
+            reader.next();
             if (in_pieces) {
                 // each interim reply in a read of its own, the final one after
                 origin.script = [&](int, const std::string &) { return TestOrigin::Reply{"", false}; };
@@ -392,11 +403,7 @@
     origin.script = [](int, const std::string &) {
         return TestOrigin::Reply{"HTTP/1.0 200 OK\r\n\r\nstart", false};
     };
-    std::string u = url(origin, "/slow");
-    request_t *r = makeRequest(METHOD_GET, u.c_str());
-    StoreEntry *e = makeEntry(r);
-    fwdStart(-1, e, r, addr_none, addr_any);
-    requestUnlink(r);
+    StoreEntry *e = startFetch(origin, "/slow");
     // Waiting for the first stored bytes makes sure the abort hits a fetch that is in the middle
     // of its reply.
     ASSERT_TRUE(runUntil([&] { return e->mem_obj->inmem_hi > 0; }, &origin));
@@ -410,6 +417,43 @@
     storeUnlockObject(e);
 }
 
+TEST_F(Forward, ReadsPauseBeyondTheGapOfTheSlowestReader)
+{
+    // No fetch runs here. The bytes are appended by hand, so that the amounts are exact and do not
+    // depend on how much a read from a socket returns.
+    request_t *r = makeRequest(METHOD_GET, "http://127.0.0.1/gap");
+    StoreEntry *e = makeEntry(r);
+    requestUnlink(r);
+    TestReader quick, slow;
+    attach(quick, e);
+    attach(slow, e);
+    const std::string gap(FWD_READ_AHEAD_GAP, 'g');
+    storeAppend(e, gap.data(), (int64_t)gap.size());
+    EXPECT_EQ(0, fwdShouldDeferRead(-1, e)) << "exactly the gap";
+    storeAppend(e, "g", 1);
+    EXPECT_EQ(1, fwdShouldDeferRead(-1, e)) << "one byte beyond the gap";
+    // Readers get nothing while the header is awaited, so a pause then could never end.
+    EBIT_SET(e->flags, ENTRY_FWD_HDR_WAIT);
+    EXPECT_EQ(0, fwdShouldDeferRead(-1, e)) << "the header is still awaited";
+    EBIT_CLR(e->flags, ENTRY_FWD_HDR_WAIT);
+    quick.next();
+    storeTestRunEvents();
+    EXPECT_EQ(gap.size() + 1, quick.got.size());
+    EXPECT_EQ(1, fwdShouldDeferRead(-1, e)) << "the other reader has taken nothing";
+    slow.next();
+    storeTestRunEvents();
+    EXPECT_EQ(gap.size() + 1, slow.got.size());
+    EXPECT_EQ(0, fwdShouldDeferRead(-1, e)) << "both readers have taken everything";
+    storeComplete(e);
+    storeTestRunEvents();
+    EXPECT_TRUE(quick.ended);
+    EXPECT_TRUE(slow.ended);
+    quick.stop();
+    slow.stop();
+    storeTestRunEvents();
+    storeUnlockObject(e);
+}
+
 TEST_F(Forward, ReadsPauseAheadOfASlowReader)
 {
     TestOrigin origin;
@@ -417,13 +461,8 @@
     // reader stands still.
     const std::string body(2000000, 'z');
     origin.script = [&](int, const std::string &) { return TestOrigin::Reply{ok(body, false), true}; };
-    std::string u = url(origin, "/big");
-    request_t *r = makeRequest(METHOD_GET, u.c_str());
-    StoreEntry *e = makeEntry(r);
-    int reader = 0;
-    storeClientRegister(e, &reader); // registered, never reads: stays at offset 0
-    fwdStart(-1, e, r, addr_none, addr_any);
-    requestUnlink(r);
+    TestReader reader; // registered, never reads: stays at offset 0
+    StoreEntry *e = startFetch(origin, "/big", &reader);
     runUntil([] { return false; }, &origin, 500);
     EXPECT_EQ(STORE_PENDING, e->store_status);
     EXPECT_GT(e->mem_obj->inmem_hi, FWD_READ_AHEAD_GAP);
@@ -432,11 +471,54 @@
     // size.
     EXPECT_LE(e->mem_obj->inmem_hi, FWD_READ_AHEAD_GAP + 1 + HTTP_READ_BUF_SZ);
     EXPECT_EQ(1, fwdShouldDeferRead(-1, e));
-    storeUnregister(e, &reader); // the last reader leaving aborts the fetch
+    const int inuse = memInUse(MEM_FWDSTATE);
+    reader.stop(); // the last reader leaving aborts the fetch
     if (e->store_status == STORE_PENDING)
         storeAbort(e);
+    // Nothing is read from a paused connection, so the abort itself has to end the fetch.
+    EXPECT_TRUE(runUntil([&] { return memInUse(MEM_FWDSTATE) == inuse - 1; }, &origin));
     storeTestRunEvents();
     storeUnlockObject(e);
+}
+
+TEST_F(Forward, APausedFetchGoesOnWhenItsReaderTakesData)
+{
+    // Three times the gap and one read together, so the fetch cannot finish before the reader
+    // moves.
+    const std::string body(3 * (FWD_READ_AHEAD_GAP + HTTP_READ_BUF_SZ), 'r');
+    // In the second case the origin may have sent everything and closed during the pause; the
+    // bytes still waiting in the socket must arrive all the same.
+    const struct {
+        const char *name;
+        std::string reply;
+    } cases[] = {
+        {"ends by length", ok(body, false)},
+        {"ends by the close", "HTTP/1.0 200 OK\r\n\r\n" + body},
+    };
+    for (const auto &c : cases) {
+        TestOrigin origin;
+        origin.script = [&](int, const std::string &) { return TestOrigin::Reply{c.reply, true}; };
+        TestReader reader;
+        StoreEntry *e = startFetch(origin, "/resumed", &reader);
+        ASSERT_TRUE(runUntil([&] { return fwdShouldDeferRead(-1, e) == 1; }, &origin)) << c.name;
+        // Nothing may be added while the reader stands still.
+        const int64_t paused_at = e->mem_obj->inmem_hi;
+        runUntil([] { return false; }, &origin, 300);
+        EXPECT_EQ(paused_at, e->mem_obj->inmem_hi) << c.name;
+        EXPECT_EQ(STORE_PENDING, e->store_status) << c.name;
+        reader.next();
+        // The reader takes 4096 bytes at a time, and each copy may need a turn of the loop, so
+        // this wait is longer than the usual one.
+        ASSERT_TRUE(runUntil([&] { return reader.ended; }, &origin, 20000)) << c.name;
+        EXPECT_EQ(c.reply.size(), reader.got.size()) << c.name;
+        EXPECT_TRUE(c.reply == reader.got) << c.name;
+        EXPECT_EQ(STORE_OK, e->store_status) << c.name;
+        // The rest came over the paused connection and not from a second request.
+        EXPECT_EQ(1, origin.accepted) << c.name;
+        reader.stop();
+        storeTestRunEvents();
+        storeUnlockObject(e);
+    }
 }
 
 TEST_F(Forward, ErrorRepliesNeverTakeTheCachedCopysPlace)
@@ -687,11 +769,7 @@
         const int maxfd = Brelk_MaxFD;
         Brelk_MaxFD = next;
         const int sockets = statCounter.syscalls.sock.sockets;
-        std::string u = url(origin, "/wait");
-        request_t *r = makeRequest(METHOD_GET, u.c_str());
-        StoreEntry *e = makeEntry(r);
-        fwdStart(-1, e, r, addr_none, addr_any);
-        requestUnlink(r);
+        StoreEntry *e = startFetch(origin, "/wait");
         // The fetch must still be waiting after 300 ms, neither failed nor connected.
         EXPECT_FALSE(runUntil([&] { return done(e); }, &origin, 300));
         // One attempt in all that time: the fetch sleeps until a descriptor is closed and does not
